When a list reply from the server contains a line we cannot convert, that waiting message disappears from the list and nothing says so. A read reply with an unreadable date likewise keeps the old date silently. Please report both in the program's warnings, with enough of the offending text to find the cause. Warnings must stay short and on one line, and the parse results must not change.

ParseListReply drops a line in two situations: when it splits into fewer than 5 fields, and when readDate or readSize gives nothing for fields[1] or fields[2]. Both end in a bare continue. The operator therefore sees a shorter MidList and cannot tell a quiet mailbox from a server whose date format has changed. ParseReadReply has the same silence in its Date branch: if readDate fails, Originated is left alone and the message carries a date the server never sent. Being lenient is right here, because one bad line should not cost the whole reply, but the leniency should leave a trace.

I want the trace to go out through qWarning, since the code already depends on Qt for QDateTime and CResponse has no logger of its own. Putting the text into Error would be wrong: the spool code, for one, compares reply.Error with "OK", so a remark there could turn a usable reply into a failure. The offending text comes from outside, so it goes through loggable, which escapes control bytes and bytes above 0x7E and cuts at a limit. I set that limit to 80 bytes, which is ample for a date or a size.

For the list I prefer one warning per reply to one per line. A server with a changed date format would spoil every line, and a long list would then flood the log with the same fact. So I count the skipped lines and keep only the first one's line number, the field at fault and its text. Take a reply whose second line is "M2|2024/05/01 10:00|abc|A|B". Today that line vanishes without a word. Afterwards it is still skipped, but the warning reads: List reply: 1 line(s) skipped, the first is line 2, size "abc". If date and size are both bad, the date is named. A line with too few fields reports its field count and its first field, which also covers plain text sent in place of a list. Quoting only the field at fault keeps subjects out of the log in the date and size cases.

Empty lines need care. When the reply ends with CR LF, split yields an empty last piece, which has one field and so falls into the short-line case. Counting it would produce a warning for every healthy reply, so empty lines are passed over without being counted as skipped, though they still advance the line number.

In the read reply, a header "Date: yesterday" leaves Originated as it is, both now and afterwards, but the new code also warns with the date text and the current Mid. Mid comes first in the documented header order, so it is normally filled by then; if a server sends Date earlier, the warning shows an empty Mid, which I accept. A test should pin down that a list with one bad line between two good ones still yields two entries and gives exactly one warning, and that a clean list ending in CR LF gives none.

@@ -5,6 +5,7 @@
 #include "common/text.h"
 #include "server/field_codec.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -13,6 +14,8 @@
 namespace gw {
 namespace {
 const std::string kCrLf = "\r\n";
+// The most of a server's text that one warning quotes at a time.
+constexpr std::size_t kMaxLogged = 80;
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
@@ -85,12 +88,33 @@
 
 void CResponse::ParseListReply() {
     MidList = std::make_unique<CList<CMidEntry>>();
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::string firstSkipped;
+    // One warning per reply: the number of skipped lines, and what was wrong with the first.
+    const auto skip = [&](const std::string& what, std::string_view text) {
+        if (++skipped > 1) return;
+        firstSkipped = "line " + std::to_string(lineNumber) + ", " + what + " \"" +
+                       loggable(text, kMaxLogged) + "\"";
+    };
     for (std::string_view line : split(m_buffer, kCrLf)) {
+        ++lineNumber;
         const std::vector<std::string_view> fields = split(line, "|");
-        if (fields.size() < 5) continue;
+        if (fields.size() < 5) {
+            // An empty line, such as the piece after the last CR LF, loses no message.
+            if (!line.empty())
+                skip(std::to_string(fields.size()) + " field(s), starting", fields[0]);
+            continue;
+        }
         const std::optional<QDateTime> originated = readDate(fields[1]);
         const std::optional<std::int32_t> size = readSize(fields[2]);
-        if (!originated || !size) continue;
+        if (!originated || !size) {
+            if (!originated)
+                skip("date", fields[1]);
+            else
+                skip("size", fields[2]);
+            continue;
+        }
         auto entry = std::make_unique<CMidEntry>();
         entry->Mid = DecodeField(fields[0]);
         entry->Originated = *originated;
@@ -99,6 +123,9 @@
         entry->Subject = DecodeField(fields[4]);
         MidList->Add(std::move(entry));
     }
+    if (skipped > 0)
+        qWarning("List reply: %zu line(s) skipped, the first is %s", skipped,
+                 firstSkipped.c_str());
 }
 
 void CResponse::ParseReadReply() {
@@ -125,7 +152,11 @@
         if (sameNoCase(key, "Mid"))
             Mid = value;
         else if (sameNoCase(key, "Date")) {
-            if (auto date = readDate(value)) Originated = *date;
+            if (auto date = readDate(value))
+                Originated = *date;
+            else
+                qWarning("Read reply: unreadable date \"%s\" in message \"%s\"",
+                         loggable(value, kMaxLogged).c_str(), loggable(Mid, kMaxLogged).c_str());
         } else if (sameNoCase(key, "From"))
             From = value;
         else if (sameNoCase(key, "To"))
